The Find tab lists every MP3 file a search returns, but the only way on from there is a double-click that adds a single file to the queue. After a search over a large folder, queueing an album means one double-click per track, and picking it out means scrolling through full paths.

Let the user narrow the found files by words in their paths, including words to leave out, select several rows, and add either the selection or everything still displayed in one step, in list order. Say how many files are displayed and selected. Double-clicking keeps adding one file.

The Find tab has a folder box, the Search and Cancel buttons, and a QListWidget that Search() fills with the paths returned by SearchFolder. The only link from that list to the queue is the itemActivated connection, which calls state_.Enqueue with a list of exactly one path, the text of the activated item. The list keeps QListWidget's default selection mode, so only one row can be selected at a time.

That is fine for three results and poor for three thousand, and an empty folder box searches every drive, so long lists are easy to get. PlayerState::Enqueue already takes a QStringList, so the panel is the bottleneck: the state accepts many files in one call, and the tab can only hand it one.

I want three things here: a filter box that hides the rows that do not match, extended selection, and two buttons that add either the selected rows or all the displayed ones. A label with the counts belongs to the same feature, because a filter that silently hides rows looks like a search that missed files.

Hiding rows is better than rebuilding the list from a stored QStringList. Rebuilding would need a place to keep the full result, and SidePanel has no member for it. It would also lose the selection at every keystroke. With setRowHidden the items stay in the list, their text stays the full path that Enqueue needs, and clearing the filter brings every row back in its original place.

For matching, I split the typed text at blanks and require each word to occur somewhere in the path, ignoring case. A word with a leading "-" excludes the paths that contain the rest of that word, because live takes and remixes are typical things to leave out of an album. A "-" on its own stays an ordinary word: file names such as "01 - Intro.mp3" contain it, and an exclusion with no text after it would match every path and hide the whole list.

Take three found files: "/music/Blue/Live/01 Intro.mp3", "/music/Blue/Studio/01 Intro.mp3" and "/music/Red/01 Opening.mp3". Today all three are always displayed, and queueing the two under Blue takes two double-clicks and two Enqueue calls. With "blue" in the filter box, the two Blue rows remain, the label reads "2 of 3 shown, 0 selected", and Add all shown passes both paths to Enqueue in one call. With "blue -live" only the Studio file remains and the label reads "1 of 3 shown, 0 selected".

Both buttons collect their paths by walking the rows from top to bottom. QListWidget::selectedItems would be shorter, but it promises no order, and SearchFolder returns the files in track order, which the queue should keep. The walk also skips hidden rows. A row that the filter hides can still be selected, and adding a file that the user cannot see at that moment would be a nasty surprise, so the selected count in the label follows the same rule.

One Enqueue call for the whole batch matters for more than speed. Enqueue starts the first of the new files when nothing is playing, so a single call gives that decision the complete list. I do not post a status message after a bulk add: starting a file can itself report a failure through the status, and a cheerful message from the panel would overwrite it. The new slots use the same "Add" guard as the double-click, so an exception is reported in the same way.

The awkward part is keeping the hidden rows, the label and the buttons in step with the list when Search() replaces its contents. Listening to the list model's reset and insert signals is tempting, but the model can also reset while the list is being destroyed, and a slot that then asks the list for its rows would touch a widget that is half gone. I prefer to refresh at points this tab controls: when the filter text changes, when the selection changes, when the searching flag changes, and after Search() returns inside its guarded slot.

Those points cover a whole search. Search() clears the list before it calls SearchFolder, and the refresh on searchingChanged(true) then finds no rows, so both buttons are disabled while the message loop runs. After Search() has filled the list, the refresh in the same slot applies whatever is still typed in the filter box. I keep the filter text across searches, since the label makes its effect visible: a new search whose files all fail the filter reads, for example, "0 of 12 shown, 0 selected".

If SearchFolder throws, the guarded slot ends before that last refresh. The list is empty by then, and the searching signal has probably updated the buttons already. I still make the bulk add return early when there are no paths, so a button left enabled by such a failure does nothing instead of calling Enqueue with an empty list.

Activation keeps its present meaning, one file per activated item, even when several rows are selected. Making Enter add the whole selection is an option, but some desktop styles activate an item on a single click, and there each click that extends the selection could queue the growing selection again. The two buttons make the bulk action explicit, so itemActivated can stay as it is, and so can the status text after a search, because a double-click still adds one file.

The new widgets are plain children of the group box, and the lambdas capture their pointers, so the class declaration does not change. They get object names in the style of the existing ones, searchFilter, searchCount, addSelectedButton and addAllButton, which lets a test find them. The label sits on its own line so that a long count text does not push the two buttons wider than the folder row.

A test should fill the list through a search and check that a filter changes which rows are hidden but leaves the list's count alone, that case is ignored, that "-live" excludes and a lone "-" does not, and that clearing the box shows all rows again. It should also select rows from bottom to top and check that the queue receives them from top to bottom, that a selected row hidden by the filter is not added, that both buttons are disabled on an empty list, and that activating an item still adds just that one.

@@ -4,20 +4,26 @@
  * escaping, and signals from the state (a new file, a volume set elsewhere, a search starting or
  * ending) update the widgets back. The tag boxes are driven by hosts::kHostTagFields, whose
  * getters and setters are member pointers into the control, so box i always pairs with entry i of
- * that table.
+ * that table. The Find tab narrows the files a search found by hiding rows of the list, never by
+ * removing them, and adds the rows it shows, or the selected ones among them, to the queue in one
+ * call, in the order of the list.
  */
 #include "hosts/qt/player/side_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hosts/qt/player/player_state.h"
 #include "hosts/tag_fields.h"
@@ -41,6 +47,65 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the Find tab's filter box asks of a found path: that it holds each plain word, and none of
+// the words typed with a leading "-". Case does not count, the words may stand anywhere in the
+// path, folders included, and an empty box shows every path.
+class ResultFilter {
+  public:
+    explicit ResultFilter(const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A "-" alone is a plain word, as in "01 - Intro.mp3"; as an exclusion of no text
+            // it would hide every path.
+            if (word.size() > 1 && word.startsWith(u'-'))
+                unwanted_.append(word.mid(1));
+            else
+                wanted_.append(word);
+        }
+    }
+
+    bool shows(const QString& path) const {
+        const auto in_path = [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), in_path) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), in_path);
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// Which of the rows that the filter shows are meant: all of them, or the selected ones.
+enum class Rows { kShown, kSelected };
+
+// The items of those rows, from top to bottom. A row the filter hides is left out even when it is
+// still selected; QListWidget::selectedItems would include it, and promises no order.
+QList<QListWidgetItem*> shown_items(const QListWidget& results, Rows rows) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.isRowHidden(row)) continue;
+        QListWidgetItem* item = results.item(row);
+        if (rows == Rows::kSelected && !item->isSelected()) continue;
+        items.append(item);
+    }
+    return items;
+}
+
+// The paths of those rows, in the same order.
+QStringList shown_paths(const QListWidget& results, Rows rows) {
+    QStringList paths;
+    for (const QListWidgetItem* item : shown_items(results, rows)) paths.append(item->text());
+    return paths;
+}
+
+// The line below the result list, such as "2 of 3 shown, 0 selected".
+QString result_counts(qsizetype shown, qsizetype total, qsizetype selected) {
+    if (total == 0) return "No files listed";
+    return QString("%1 of %2 shown, %3 selected").arg(shown).arg(total).arg(selected);
 }
 
 }  // namespace
@@ -179,20 +244,77 @@
     row->addWidget(search_button_);
     row->addWidget(cancel_button_);
     layout->addLayout(row);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName("searchFilter");
+    filter->setPlaceholderText("show only: words, -words to leave out");
+    filter->setToolTip("Shows the files whose path holds every word; -word hides those with it");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     results_ = new QListWidget(box);
     results_->setObjectName("searchResults");
+    // Ctrl and Shift select several rows, for "Add selected".
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(results_);
+    // On a line of its own, so that a long text does not widen the row of buttons.
+    auto* counts = new QLabel(box);
+    counts->setObjectName("searchCount");
+    layout->addWidget(counts);
+    auto* add_selected = button("Add selected", "addSelectedButton", box);
+    auto* add_all = button("Add all shown", "addAllButton", box);
+    auto* add_row = new QHBoxLayout;
+    add_row->addStretch();
+    add_row->addWidget(add_selected);
+    add_row->addWidget(add_all);
+    layout->addLayout(add_row);
+
+    // The count and the two buttons follow the rows shown and selected.
+    const auto count_rows = [this, counts, add_selected, add_all] {
+        const auto shown = shown_items(*results_, Rows::kShown).size();
+        const auto selected = shown_items(*results_, Rows::kSelected).size();
+        counts->setText(result_counts(shown, results_->count(), selected));
+        add_selected->setEnabled(selected > 0);
+        add_all->setEnabled(shown > 0);
+    };
+    // Hides the rows the filter box leaves out and shows the others again.
+    const auto filter_rows = [this, filter, count_rows] {
+        const ResultFilter wanted(filter->text());
+        for (int i = 0; i < results_->count(); ++i)
+            results_->setRowHidden(i, !wanted.shows(results_->item(i)->text()));
+        count_rows();
+    };
+    // One call for all the files: the state starts the first of them when nothing plays. No
+    // status is set here, as it could cover the report of a file that does not open.
+    const auto add_rows = [this](Rows rows) {
+        const QStringList paths = shown_paths(*results_, rows);
+        if (paths.isEmpty()) return;
+        state_.Enqueue(paths);
+    };
+
     const SlotGuard& guard = state_.guard();
-    connect(search_button_, &QPushButton::clicked, this, guard("Search", [this] { Search(); }));
+    connect(search_button_, &QPushButton::clicked, this, guard("Search", [this, filter_rows] {
+                Search();
+                // What is still typed in the filter box applies to the files just listed.
+                filter_rows();
+            }));
     connect(cancel_button_, &QPushButton::clicked, this,
             guard("Cancel search", [this] { state_.CancelSearch(); }));
     connect(results_, &QListWidget::itemActivated, this,
             guard("Add", [this](QListWidgetItem* item) { state_.Enqueue({item->text()}); }));
+    connect(add_selected, &QPushButton::clicked, this,
+            guard("Add", [add_rows] { add_rows(Rows::kSelected); }));
+    connect(add_all, &QPushButton::clicked, this,
+            guard("Add", [add_rows] { add_rows(Rows::kShown); }));
+    connect(filter, &QLineEdit::textChanged, this, filter_rows);
+    connect(results_, &QListWidget::itemSelectionChanged, this, count_rows);
     // Search and Cancel are enabled opposite each other, following the state's searching flag.
-    connect(&state_, &PlayerState::searchingChanged, this, [this](bool searching) {
+    connect(&state_, &PlayerState::searchingChanged, this, [this, filter_rows](bool searching) {
         search_button_->setEnabled(!searching);
         cancel_button_->setEnabled(searching);
+        // A search from this tab has emptied the list by now, which disables the add buttons.
+        filter_rows();
     });
+    // The state before the first search: no files, nothing to add.
+    filter_rows();
     return box;
 }
 
@@ -234,6 +356,7 @@
     // SearchFolder returns the whole list, so the results are filled in one step after it returns;
     // an empty folder box is passed on as it is.
     const QStringList found = state_.SearchFolder(search_dir_->text());
+    // New rows start out shown; the Search button's slot then hides those the filter leaves out.
     results_->addItems(found);
     state_.Status(
         QString("%1 files found; a double-click adds one to the queue").arg(found.size()));
